When a camera runs several programs, the tests of its shutdown are thin: they check that both programs get SIGTERM, but not that the services still answer meanwhile. Please also cover two programs at the end of a scenario, a quick program beside a slow one on SIGTERM, and a second signal while both programs refuse to end. The existing order checks need sharpening too: the one against "temperature: down" and the one on the two sensor events pass when the later text is missing altogether. A missing text must fail them, or a broken shutdown goes unnoticed.

The fixture for a single child has `expect_while_up`, which is meant to show that an event happened before the temperature service went down. `CameraChildren` derives directly from `ScenarioScene`, so it has no such check. Its SIGTERM test waits until two programs are up, calls `terminate()` and then starts with the exit code, which must be 6. A camera that took its services down first and asked its programs afterwards could still end with that code.

The existing order check also has a hole of its own. `expect_while_up` asserts that the event is in the output, and then compares `out.find(event)` with `out.find("temperature: down")`. If the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any event that was found. The comment above the assertion says so openly.

A small example shows the effect. Suppose that the output is just "sensor main is 50.0" and a newline. The present check finds the event at position 0 and the down line at npos, and 0 is less than npos, so it passes. The output says nothing about the services going down, so the check has proved nothing about the order.

The bus test for two programs has the same hole with two other texts. It compares the position of the `temperature.lens` event with that of the `temperature.main` event and does not assert that either is there. A missing lens event fails, because npos is not less than anything. A missing main event passes, although that event comes from the program that had to wait for the other one.

I want one check for both places, so I put `expect_order` into a new base class, `ChildScene`, between `ScenarioScene` and the two fixtures. It asserts that each text is present and only then compares their positions, adding the whole output to a failure of the comparison. With the example output above, the second assertion fails and names "temperature: down". `expect_while_up` moves to the same class and becomes a call of `expect_order`, so its name and parameters stay the same for the tests that use it.

I could patch `expect_while_up` where it stands and copy it into `CameraChildren`, but then the rule about npos would live in two or three places. Moving it into the shared scenario header would be another option. However, other tests probably build on that header, and the check is about what programs beside a camera do, so it belongs here. A free function would work too, but the helpers here are members of the fixtures, and I keep to that.

An ASSERT inside a helper returns only from the helper, so the calling test continues after a failure. That is already so with the present `expect_while_up`, and it is harmless because the checks that follow only read the captured output or look for programs and files left behind. The test is still marked as failed.

The new cases need a reliable way to know that both programs are ready. The present SIGTERM test counts lines in a loop until `up` reaches 2, accepting either "sh-1 | one up" or "sh-2 | two up" each time. If the first program printed its line twice, the count would reach 2 without the second program having said anything. `polite` is not likely to do that, but I need the same wait for a second word as well, so this is the moment to make it exact.

`wait_for_both` therefore keeps a set of the lines that are still missing and erases each one as it arrives. After "sh-1 | one up" has come twice, the set still holds "sh-2 | two up", so the wait goes on. The two lines may come in either order, which matters because nothing fixes which shell prints first. `wait_for_line` gives nothing when the camera ends first or when its time is over, and in that case the helper returns false instead of looping. `start_both` wraps the start and the wait for "up", and like any function that returns a value it has to use EXPECT instead of ASSERT. I add the camera's stdout and stderr to that failure, since either may explain why a program never came up.

For the end of a scenario, the difficulty is that it must not end before both programs have set their traps. I let the programs tell the scenario through the bus. The first sets its trap and then sets `temperature.lens` to 1. The second waits for that value, sets its own trap and then sets `temperature.main` to 2, which is what the only step expects. When that step is satisfied, both traps are in place, and no fixed sleep is needed to get there.

In that case each trap sets `temperature.main` to a value of its own, 40 or 50. The order in which the two shells handle SIGTERM is open, so I check only that "sensor main is 40.0" and "sensor main is 50.0" each come before "temperature: down". Different values matter here, because with the same value one event could satisfy both checks. `play_well` also requires exit code 0 and an empty stderr, and that no program or file is left.

For SIGTERM, I pair a program that ends at once with one that sleeps for 0.5 s before it sets the sensor. This is the sharper arrangement: a camera that stopped its services as soon as the first program had ended would lose the later event. If the set is refused, "sensor main is 50.0" is missing and `expect_while_up` fails on its first assertion. The exit code must be 0 and stderr empty, since both programs end with 0.

The third case has two traps that print "asked" but do not exit. SIGTERM goes to the camera, and the test waits for "one asked" and "two asked" before it sends SIGINT, so the second signal cannot overtake the first request. The camera must then have been ended by SIGINT in under 9 s, and `expect_nothing_left` must hold for both shells. The limit of 9 s stays below the 10 s after which the camera probably kills programs that ignore SIGTERM. I leave out a case that waits for that kill with two programs, because it would add about 10 s to every run.

The existing SIGTERM test keeps its two `polite` programs and its checks after `terminate()`; only its hand-written wait gives way to `start_both`. One difference is that a missing "up" line no longer stops this test at once: it is recorded as a failure, and the test then goes on to end the camera. None of this touches the camera itself. What the new cases expect follows from what a single program already relies on, so they should pass as the camera stands, which a run of this suite still has to confirm.

@@ -1,5 +1,6 @@
 // Programs that run on the camera's bus for as long as the camera plays.
 #include <csignal>
+#include <set>
 
 #include "tests/integration/camera/scenario_scene.hpp"
 
@@ -11,7 +12,24 @@
 // and the short sleeps let a trapped signal run its handler within about 20 ms.
 const std::string forever = "\necho child up\nwhile :; do sleep 0.02; done\n";
 
-class CameraChild : public ScenarioScene {
+/// What the tests of one child and of several share: checks of the order of events.
+class ChildScene : public ScenarioScene {
+  protected:
+    /// Both texts are in the output, and the first one comes first.
+    static void expect_order(const std::string& first, const std::string& second,
+                             const std::string& out) {
+        // `find` yields npos for an absent text, which would count as the last place of all.
+        ASSERT_THAT(out, HasSubstr(first));
+        ASSERT_THAT(out, HasSubstr(second));
+        EXPECT_LT(out.find(first), out.find(second)) << out;
+    }
+    /// The event comes before the temperature service goes down.
+    static void expect_while_up(const std::string& event, const std::string& out) {
+        expect_order(event, "temperature: down", out);
+    }
+};
+
+class CameraChild : public ChildScene {
   protected:
     /// Starts a camera with a child and waits until that has written "child up".
     [[nodiscard]] std::unique_ptr<Process> start_child(const Lines& child,
@@ -35,14 +53,6 @@
         // shutdown fails the test.
         expect_nothing_left();
         return ended;
-    }
-
-    /// The event comes before the service goes down.
-    static void expect_while_up(const std::string& event, const std::string& out) {
-        // The ASSERT gives a clear failure when the event is absent. If "temperature: down" is
-        // absent instead, `find` yields npos and any event that was found passes.
-        ASSERT_THAT(out, HasSubstr(event));
-        EXPECT_LT(out.find(event), out.find("temperature: down"));
     }
 };
 
@@ -231,8 +241,34 @@
     expect_while_up("sensor main is 50.0", ended.out);
 }
 
-class CameraChildren : public ScenarioScene {
+class CameraChildren : public ChildScene {
   protected:
+    /// Starts a camera with two programs in shell and waits until the first has written "one up"
+    /// and the second "two up".
+    [[nodiscard]] std::unique_ptr<Process> start_both(const Lines& first,
+                                                      const Lines& second) const {
+        auto camera = start(play_command("", both(first, second), "text"));
+        EXPECT_TRUE(wait_for_both(*camera, "up")) << camera->out() << camera->err();
+        return camera;
+    }
+    /// Waits until the first has written "one WORD" and the second "two WORD", in either order.
+    [[nodiscard]] static bool wait_for_both(Process& camera, const std::string& word) {
+        // Both programs are `sh`, so the text output names them `sh-1` and `sh-2`.
+        std::set<std::string> missing{"sh-1 | one " + word, "sh-2 | two " + word};
+        while (!missing.empty()) {
+            const auto found = camera.wait_for_line(
+                [&missing](const std::string& line) { return missing.contains(line); });
+            if (!found)
+                return false;
+            missing.erase(*found);
+        }
+        return true;
+    }
+    /// A line of shell for `script`: asked to end, the program sets the sensor `main` and ends.
+    static std::string set_when_asked(const std::string& value) {
+        return "trap 'camera set temperature.main " + value + " && exit 0' TERM\n";
+    }
+
     /// The arguments after the first `--` for two programs.
     static Lines both(const Lines& first, const Lines& second) {
         // `polite("two", 6)` gives a shell that prints "two up", and on SIGTERM prints "two asked"
@@ -260,8 +296,7 @@
     const std::string out = play_well("", both(wait_and("camera set temperature.main 2"),
                                                script("camera set temperature.lens 1")))
                                 .out;
-    EXPECT_LT(out.find("\"temperature.lens\",\"value\":1.0"),
-              out.find("\"temperature.main\",\"value\":2.0"));
+    expect_order("\"temperature.lens\",\"value\":1.0", "\"temperature.main\",\"value\":2.0", out);
 }
 
 TEST_F(CameraChildren, TheFirstThatFailsEndsTheOthers) {
@@ -275,16 +310,45 @@
     EXPECT_THAT(ended.out, HasSubstr("one asked\n"));
 }
 
+TEST_F(CameraChildren, AreAllAskedToEndAtTheEndOfTheScenario) {
+    // The second waits for the first, so both have set their traps once `temperature.main` is 2.
+    const Ended ended = play_well(
+        "[[steps]]\nexpect = {state = 'temperature.main', is = 2, within = 20}\n",
+        both(script(set_when_asked("40") + "camera set temperature.lens 1" + forever),
+             wait_and(set_when_asked("50") + "camera set temperature.main 2" + forever)),
+        "text");
+    expect_while_up("sensor main is 40.0", ended.out);
+    expect_while_up("sensor main is 50.0", ended.out);
+}
+
+TEST_F(CameraChildren, KeepTheServicesUntilTheLastHasEnded) {
+    // The first ends at once when asked, the second needs the bus half a second later.
+    const auto camera = start_both(
+        polite("one", 0),
+        script("trap 'sleep 0.5; camera set temperature.main 50; exit 0' TERM\necho two up" +
+               forever));
+    const Ended ended = camera->terminate();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.err, "");
+    expect_while_up("sensor main is 50.0", ended.out);
+    expect_nothing_left();
+}
+
+TEST_F(CameraChildren, AreNotWaitedForAfterASecondSignal) {
+    const auto camera = start_both(script("trap 'echo one asked' TERM\necho one up" + forever),
+                                   script("trap 'echo two asked' TERM\necho two up" + forever));
+    const auto begin = steady_clock::now();
+    camera->send_signal(SIGTERM);
+    // Neither trap exits, so the camera still waits for both when the second signal comes.
+    ASSERT_TRUE(wait_for_both(*camera, "asked")) << camera->out();
+    camera->send_signal(SIGINT);
+    EXPECT_EQ(camera->wait().signal, SIGINT);
+    EXPECT_LT(steady_clock::now() - begin, seconds(9)) << "before they are killed";
+    expect_nothing_left();
+}
+
 TEST_F(CameraChildren, AreAllAskedToEndOnSigterm) {
-    // Both programs are `sh`, so the text output names them `sh-1` and `sh-2`.
-    const auto camera = start(play_command("", both(polite("one", 0), polite("two", 6)), "text"));
-    std::size_t up = 0;
-    // Counts readiness markers; the loop stops at two, or at the first wait that finds none.
-    while (up < 2 && camera->wait_for_line([](const std::string& line) {
-        return line == "sh-1 | one up" || line == "sh-2 | two up";
-    }))
-        ++up;
-    ASSERT_EQ(up, 2U) << camera->out();
+    const auto camera = start_both(polite("one", 0), polite("two", 6));
     const Ended ended = camera->terminate();
     // The child that exits with 6 decides the code, while the other's 0 leaves no trace in the
     // error output.
